Several simulator self-checks end with the reply they have just compared, so a server that sends one line too many after it still passes. The direct and SPoE handshake checks, the checks built on a scenario variant, and the two large replies in the bulk check should also confirm that the last reply really is over. The check whose connection is cut on purpose keeps its present meaning. The handshake checks for fwl, ctl and vpn should try a second command. The self-test should also prove that a surplus line is caught. Clients wait on exact reply framing, so this matters.

The handshake check logs in to one service, sends one command and returns the result of Exchange directly. The scenario-variant helper does the same one level up, because it returns whatever body returns. In both cases the check is over as soon as the last expected line has matched. Nobody looks at what the server may have sent after that line.

The cause is the way replies are read. Exchange gets the list of expected lines and probably reads just that many, which I still have to check in its body. ReadLine delivers one line including its line feed, so a further line would simply wait in the stream. A later command on the same client would run into it, but after the final command there is no later one.

Take the ctl handshake as an example. Suppose the server answers showappfilestamp files/appid.csv with "+ 1000\n" and then a stray "+ ok\n". Under the present lines the expected list holds one entry, "+ 1000\n" matches, and the check reports success. A real client would read that "+ ok\n" as the answer to its next command, and every answer after it would be shifted by one.

The most direct cure is to try one more ReadLine and demand that it fails. I decide against it because a silent peer makes that read wait for the client's full limit, which is 10 seconds. A correct server would therefore pay that price in each check, and an error could mean either a timeout or a broken connection. Sending another command with a known reply settles the question as soon as that reply arrives.

The transcript would be another source, since the server records what it sends. For this purpose it is less direct: the client would have to close, the server would have to become idle, and the entries would have to be matched with the lines already read. What I want to pin down is what a client receives, and one more exchange on the same connection shows exactly that.

So I add ReplyEnded, which picks one short command per service and compares its reply through Exchange. It puts "after the last reply: " in front of a failure, so that the reader does not blame the extra command itself. For the three services with numeric answers, the expected number comes from the scenario the server was started with: featureLevel, appStamp or commandLevel. A variant that changes one of them then needs no special treatment.

For avd the extra command is the query for f1, whose reply has three lines. That requires an f1 entry in the scenario, which the avd handshake relies on already. Service::kSpoe has no command of this kind, so it keeps the "no such service" answer, now with the prefix in front. No check asks for it.

Repeating a command has a blind spot when its reply is a single line. If the fwl handshake got "+ 3\n" twice for getfeaturelevel, a second getfeaturelevel would read the duplicate and be satisfied. I therefore place a different command between the two: a one-row stat2 query for fwl, showappiconserial for ctl and gets2savailability for vpn. With the stray "+ ok\n" from the ctl example, showappiconserial now reads "+ ok\n" where "+ 7\n" is expected, and the check fails. The middle command also gives these handshakes a second real answer to verify.

The avd handshake needs no middle command for a stray line. Its reply is "+ ok\n", the stored value and ".\n", so one extra line shifts the repeated reply and at least one comparison goes wrong. An extra ".\n", for instance, turns up where "+ ok\n" should be. The literal values in the handshake stay as they are, because they pin the defaults, while ReplyEnded follows the scenario. Replacing the literals with scenario members would let a changed default slip through.

In WithScenario the natural place is after body, so that the variants gain the confirmation without repeating it in each closure. One variant cannot take part: the check for the cut appid.csv transfer wants the connection gone after three lines, and another command there would turn the wanted outcome into a failure. I give WithScenario a last parameter of type AfterBody, which defaults to kConfirmEnd, and the cut check passes kLeave. An enum says at the call what happens, which a bare false would not.

A failure from body must come first. If an exchange in the middle has gone wrong, the stream is probably out of step, and a second message about the end of the reply would hide the first. WithScenario therefore returns the error from body before it considers ReplyEnded at all.

The bulk check needs the confirmation twice, because it uses two clients. For ctl it follows the test on the size and the closing "+ file sent\n"; for fwl it replaces the unconditional success at the end. I pass bulk to ReplyEnded, not a fresh default scenario, so the expected numbers are the ones this server was given even if the bulk data were to touch them. The fwl confirmation shows that nothing comes after the ".\n" that ends the 1014 lines.

A detector that never fires is worth little, so I also want a check that provokes it. A rule answers showappiconserial with "+ 7" and "+ 8", while the exchange expects "+ 7\n" alone and is content. ReplyEnded then sends showappfilestamp files/appid.csv, expects "+ 1000\n" and reads "+ 8\n". The check passes when the failure text names that surplus line. An empty result counts as a missed surplus, and any other text as an unexpected failure. It uses kLeave, because by then the stream is deliberately out of step.

Two things deserve attention when this runs. The stat2 and sprite replies end in ".\n", so a further closing line from the server would now surface as a failure, which is what I want to learn. The checks also assume that the session stays usable after their last command. That is probably so, since the vpn and stat2 checks already send several commands on one connection. RunSelfTest keeps its signature, and main.cpp still turns a count of zero into exit status 0; a caller notices one more "ok" line and a higher total.

@@ -135,6 +135,31 @@
     return {};
 }
 
+// Expects that nothing follows the reply read last on a logged-in connection.
+std::string ReplyEnded(ProbeClient& client, const Scenario& scenario, Service service) {
+    // Sends one more command with a known reply. A surplus line lies ahead of that reply in the
+    // stream, so it is read in its place and the comparison fails. Waiting for silence instead
+    // would cost the client's whole read limit each time. The expected values come from the
+    // scenario the server runs with; for avd it must hold an entry "f1".
+    std::string error = "no such service";
+    switch (service) {
+        case Service::kFwl:
+            error = Exchange(client, "getfeaturelevel\n", {"+ " + std::to_string(scenario.featureLevel) + "\n"});
+            break;
+        case Service::kCtl:
+            error = Exchange(client, "showappfilestamp files/appid.csv\n", {"+ " + std::to_string(scenario.appStamp) + "\n"});
+            break;
+        case Service::kVpn:
+            error = Exchange(client, "getcommandlevel\n", {"+ " + std::to_string(scenario.commandLevel) + "\n"});
+            break;
+        case Service::kAvd:
+            error = Exchange(client, "atdquarantinefilequery f1\n", {"+ ok\n", scenario.atd.at("f1") + "\n", ".\n"});
+            break;
+        case Service::kSpoe: break;
+    }
+    return error.empty() ? error : "after the last reply: " + error;
+}
+
 // What Open needs from a running check. It holds references only, so the options, the server and
 // the scenario have to outlive it; the checks keep it as a local variable next to them.
 struct Walk {
@@ -239,24 +264,45 @@
     // other services answer a plain "+ ok".
     const std::string expectedLogin = service == Service::kAvd ? "+ ok prot-value=8\n" : "+ ok\n";
     if (loginReply != expectedLogin) return "login reply \"" + Show(loginReply) + "\"";
-    // One command per service shows that the session is usable after the login. The expected
-    // values are those of DefaultScenario and have to change with it; the avd reply is taken from
-    // the scenario itself, which must hold an entry "f1".
+    // The commands show that the session is usable after the login. The expected values are those
+    // of DefaultScenario and have to change with it; the avd reply is taken from the scenario
+    // itself, which must hold an entry "f1". ReplyEnded repeats the first command, so a one-line
+    // reply sent twice would satisfy it; a different command in between notices that as well.
     switch (service) {
-        case Service::kFwl: return Exchange(client, "getfeaturelevel\n", {"+ 3\n"});
+        case Service::kFwl:
+            error = Exchange(client, "getfeaturelevel\n", {"+ 3\n"});
+            if (!error.empty()) return error;
+            error = Exchange(client, "stat2 days 7 7 tables app 1 \n",
+                             {"+ ok\n", "--app\n", "HTTP Proxy|5000|120\n", ".\n"});
+            break;
         case Service::kCtl:
-            return Exchange(client, "showappfilestamp files/appid.csv\n", {"+ 1000\n"});
-        case Service::kVpn: return Exchange(client, "getcommandlevel\n", {"+ 1\n"});
+            error = Exchange(client, "showappfilestamp files/appid.csv\n", {"+ 1000\n"});
+            if (!error.empty()) return error;
+            error = Exchange(client, "showappiconserial\n", {"+ 7\n"});
+            break;
+        case Service::kVpn:
+            error = Exchange(client, "getcommandlevel\n", {"+ 1\n"});
+            if (!error.empty()) return error;
+            error = Exchange(client, "gets2savailability seconds 604800 604801 limit 1\n",
+                             {"+ ok\n", "HQ-Branch|99500\n", ".\n", "+ ok\n"});
+            break;
         case Service::kAvd:
-            return Exchange(client, "atdquarantinefilequery f1\n", {"+ ok\n", scenario.atd.at("f1") + "\n", ".\n"});
-        case Service::kSpoe: break;
-    }
-    return "no such service";
-}
-
-// A scenario variant, logged in to one service, one exchange.
+            error = Exchange(client, "atdquarantinefilequery f1\n", {"+ ok\n", scenario.atd.at("f1") + "\n", ".\n"});
+            break;
+        case Service::kSpoe: return "no such service";
+    }
+    if (!error.empty()) return error;
+    return ReplyEnded(client, scenario, service);
+}
+
+// What WithScenario does once its body has succeeded: confirm that the last reply is over, or
+// leave the connection alone because the body has made it unusable for another command.
+enum class AfterBody { kConfirmEnd, kLeave };
+
+// A scenario variant, logged in to one service, with the exchanges of `body`.
 std::string WithScenario(const SelfTestOptions& options, Scenario scenario, Service service,
-                         const std::function<std::string(ProbeClient&, RunningServer&)>& body) {
+                         const std::function<std::string(ProbeClient&, RunningServer&)>& body,
+                         AfterBody after = AfterBody::kConfirmEnd) {
     // Connects directly to the service's own port and hands the logged-in client to `body`. The
     // login reply is not examined, so a scenario that refuses the login would show up in the first
     // exchange of `body`. The scenario is a by-value parameter, so it stays alive for `walk` while
@@ -269,7 +315,9 @@
     std::string loginReply;
     error = Open(walk, client, service, "", " ", "", loginReply);
     if (!error.empty()) return error;
-    return body(client, server);
+    error = body(client, server);
+    if (!error.empty() || after == AfterBody::kLeave) return error;
+    return ReplyEnded(client, scenario, service);
 }
 
 // Repeats the opening of the second statistics connection with one blank instead of two between
@@ -449,7 +497,24 @@
             std::string line;
             if (client.ReadLine(line, failure)) return "a fourth line came: \"" + Show(line) + "\"";
             return std::string();
-        });
+        }, AfterBody::kLeave);
+    }});
+    checks.push_back({"rule: a surplus reply line is noticed", [&] {
+        Scenario scenario = DefaultScenario();
+        std::string error;
+        if (!ParseScenario(R"({"rules": [{"service": "ctl", "match": "^showappiconserial", "reply": ["+ 7", "+ 8"]}]})",
+                           scenario, error)) {
+            return error;
+        }
+        return WithScenario(options, scenario, Service::kCtl, [&scenario](ProbeClient& client, RunningServer&) {
+            // The exchange alone is content with the first line; ReplyEnded has to name the second.
+            std::string failure = Exchange(client, "showappiconserial\n", {"+ 7\n"});
+            if (!failure.empty()) return failure;
+            failure = ReplyEnded(client, scenario, Service::kCtl);
+            if (failure.empty()) return std::string("the surplus line went unnoticed");
+            if (failure.find("got \"+ 8\\n\"") == std::string::npos) return "unexpected failure: " + failure;
+            return std::string();
+        }, AfterBody::kLeave);
     }});
     checks.push_back({"vpn accounting: requested sections, closing line", [&] {
         return WithScenario(options, DefaultScenario(), Service::kVpn, [](ProbeClient& client, RunningServer&) {
@@ -563,6 +628,8 @@
         if (bytes < 1000000 || lines.back() != "+ file sent\n") {
             return "appid.csv of " + std::to_string(bytes) + " bytes ending \"" + Show(lines.back()) + "\"";
         }
+        error = ReplyEnded(ctl, bulk, Service::kCtl);
+        if (!error.empty()) return error;
         ProbeClient fwl;
         error = Open(walk, fwl, Service::kFwl, "", " ", "", loginReply);
         if (!error.empty()) return error;
@@ -574,7 +641,7 @@
         if (lines[1001] != "app-entry-999|999001|999\n" || lines[1002] != "--user\n" || lines.back() != ".\n") {
             return std::string("unexpected bulk reply");
         }
-        return std::string();
+        return ReplyEnded(fwl, bulk, Service::kFwl);
     }});
 
     int passed = 0;
